The crash recovery test takes several of its own steps on trust. Its wait before the kill is satisfied by two copies of the same page, it never checks that the kill is what ended the child or that the copies outlasted it, and a child that crashes while quitting still passes. After the discard, nothing checks that quitting leaves no copies or that the next start recovers nothing. Make the test establish these points, so that a pass means the typing survived a real kill and discarded pages stay gone.

The wait before the kill looks at the copies one at a time. It requires two of them, and for each it picks the expected text from the copy's own path: `untitledText` when the path is empty, `namedText` otherwise. The copy therefore decides what it is measured against, and nothing requires the two copies to belong to two different pages. Any path that is not empty also counts as the named page, whether or not it equals `path`.

Take two copies that both have an empty path and both decode to `untitledText`. The present condition sees a size of 2 and a match for each copy, so it is true and the child is killed although the named page has no copy. Checks after the restart would probably fail then, but they would blame recovery for something the wait should have caught. With the new condition, the search for `path` with `namedText` finds nothing, so the result is false and the wait runs on to its 10000 ms limit. One copy with `path` and `namedText` plus one with an empty path and `untitledText` satisfies both forms.

I turn the question around: for each of the two expected pages, is there a copy with that path and that text? I keep the size check at 2. The two paths differ, so one copy cannot answer for both pages, and two matches among two copies mean exactly one each. The size check also still rejects an extra copy. It is no longer needed to guard against an empty list, because a search through an empty list finds nothing, so the comment about that goes.

The kill itself is unchecked. `RecoveryChild::kill()` returns silently when the process is not running, and it ignores the result of its own wait. If the child had already left by itself, the test would carry on as if it had been killed. I check that the state is `QProcess::Running` just before the kill and that the exit status is `QProcess::CrashExit` just after it. The state is only as fresh as the last time `QProcess` handled events, so the two checks support each other: a child that exited cleanly but unnoticed would still report `NormalExit` after the kill. I do not compare the exit code with the signal number, because `QProcess` does not promise a meaningful exit code after a crash.

Giving the condition a name lets me ask it a second time once the child is dead. That separates two failures that look alike after a restart: copies damaged or lost at the kill, and intact copies that the next start does not read properly. No second wait is needed, since no child is left to write anything. Keeping the lambda inside the macro would mean writing the whole condition out twice.

The end of the test has a similar gap. `waitFinished()` only says that the process ended within its limit, so a child that answers `quit` and then crashes during shutdown passes today. With the new check on `QProcess::NormalExit`, that child fails. I leave the exit code alone here too, because the test has no stated expectation for it.

The copy count is polled to 0 while the child still runs, and that check has to stay where it is, since it shows that discarding removes the copies without help from quitting. It says nothing about what happens afterwards, though. A copy written again on the way out would go unnoticed, so I count once more after the child has finished, this time without polling. Then I start a third child in the same home and expect `waitReady` to succeed with no pages, which is what discarding means to the user.

The third child needs no `quit`, because the destructor of `RecoveryChild` kills whatever still runs. The list of pages has to be cleared before that start, since `waitReady` appends to it and the recovered pages would otherwise still be there. The comments that outline the test should also mention the check of the copies after the kill and the last start.

@@ -1,15 +1,16 @@
 /*
  * Drives a child process by text commands and compares the pages it reports with the text typed
  * into them. Both runs go through one child object with one temporary home, and the kill waits
- * until the recovery copies decode to the full text. After the restart the recovered pages are
- * checked, then discarded.
+ * until each page has a recovery copy that decodes to its full text; the copies must outlast the
+ * kill. After the restart the recovered pages are checked, then discarded, and a last start must
+ * recover nothing.
  */
 #include "support/recoverychildren.h"
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
 // The program killed with SIGKILL after typing into a named page and a new page: started again, it
-// recovers exactly what was typed.
+// recovers exactly what was typed. Once that is discarded, the next start does not bring it back.
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -36,18 +37,23 @@
         const QString namedText = named.text + QStringLiteral("named é\r\ntyping");
         const QString untitledText = untitled.text + QStringLiteral("new typing");
 
+        // True when there is one copy of each page, holding its typing, and no other copy.
+        const auto copiesHoldTyping = [&] {
+            const QList<Recovery::Copy> copies = child.copies();
+            const auto holds = [&](const QString &name, const QString &text) {
+                return std::any_of(copies.cbegin(), copies.cend(), [&](const Recovery::Copy &c) {
+                    return c.path == name && c.encoding.decode(c.bytes) == text;
+                });
+            };
+            return copies.size() == 2 && holds(path, namedText) && holds(QString(), untitledText);
+        };
         // Once both copies hold the typing, the frame dies.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<Recovery::Copy> copies = child.copies();
-                // The size check matters: all_of is true for an empty list.
-                return copies.size() == 2
-                    && std::all_of(copies.cbegin(), copies.cend(), [&](const Recovery::Copy &c) {
-                           return c.encoding.decode(c.bytes) == (c.path.isEmpty() ? untitledText : namedText);
-                       });
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(copiesHoldTyping(), 10000);
+        // The kill must be what ends the child, and the copies must outlast it.
+        QCOMPARE(child.process().state(), QProcess::Running);
         child.kill();
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(copiesHoldTyping());
 
         child.start();
         pages.clear();
@@ -67,6 +73,15 @@
         QTRY_COMPARE(child.copyFiles(), 0);
         QVERIFY(child.command("quit"));
         QVERIFY(child.waitFinished());
+        // A child that crashed on its way out has finished too.
+        QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
+
+        // What was discarded stays gone: quitting leaves no copy, and the next start recovers none.
+        QCOMPARE(child.copyFiles(), 0);
+        child.start();
+        pages.clear();
+        QVERIFY(child.waitReady(pages));
+        QVERIFY(pages.isEmpty());
     }
 };
 
